A Python subclass of NodeConverter that overrides convert has no way to ask the base class for its own answer, so a converter that cares about a few node types must build the (type, value, context, children) tuple itself for the rest. Add a method raw_node(type, value, context, children=None) that returns the base's tuple, and describe it in the class documentation. A type too large for a C int should raise OverflowError.

Because any object can now be passed in, a childless tuple holding an empty dict must stay tracked by the garbage collector. Today it is untracked, and a later cycle through it leaks.

NodeConverter's documentation promises that the base answers (type, value, context, children) and that a subclass overrides this by defining convert. The usual converter wants to treat a few node types specially and leave the others alone, which in Python normally means calling the base method. Here that is not possible: the class definition has a table and a reconstructor but no methods, and the lookup in NodeConverter_convert passes PYRT_HIDDEN_SLOT, so the native convert has no Python counterpart. A call to super().convert(...) from a subclass therefore most probably ends in AttributeError.

The obvious fix is to publish convert itself as a Python method, but I don't want to do that. The override lookup is by name, and PYRT_HIDDEN_SLOT says that the base has nothing under that name. The interface header tells derived tables in other modules to use the same marker. If the base suddenly had a visible convert, those lookups would probably take it for a Python override, and I could not correct them from here.

A separate name avoids this. raw_node says what comes back, and it does not go through the convert lookup, so a subclass can call it from inside its own convert without recursion. It also always gives the base's tuple, even on an instance of a derived native converter whose slot 0 does something else. That is the useful meaning for a fallback, and the documentation should say so.

I leave out the arg parameter that convert receives, because the base never uses it in its answer. The children parameter defaults to None, since None is what a token carries, so a token needs three arguments and a nonterminal four. The runtime hands the implementation a null slot for a parameter that was not given. RawNode takes a new reference to each of its object arguments and cannot accept null, so the method has to turn a missing children into Py_None first.

RawNode takes the type as a C int, while Python hands over an object. PyLong_AsLong already raises TypeError for something like a str, and OverflowError beyond a long. On platforms where long is wider than int, a value such as 2**40 passes that conversion and would be cut down silently to 0. I compare the narrowed value with the original and raise OverflowError when they differ. Negative numbers that fit an int go through, because the method builds a tuple and has no grammar to check them against.

Take raw_node(1, 'x', None) on a plain NodeConverter. At present the attribute does not exist. With the method, the type converts to 1, children becomes None, and the result is (1, 'x', None, None). With raw_node(300, None, None, [a]) the result is (300, None, None, [a]), and the last slot is the caller's own list, not a copy.

Opening this path to arbitrary objects makes me look harder at the tracking shortcut. RawNode untracks the tuple when children is None and MayBeTracked is false for both value and context. MayBeTracked asks only whether the object is tracked at this moment. An empty dict supports collection but CPython 3.11 leaves it untracked until a container is stored in it, so with a context of {} the present test answers false and the tuple is untracked.

If the caller then stores the tuple in that dict, the dict stays untracked, because an untracked exact tuple does not make it tracked, and the two form a cycle. The collector never visits either of them, so it cannot find the cycle and keeps both alive for good. The same could already happen through a token whose context is a dict, but a public method that takes any object makes it much easier to reach. The safe rule is that only an exact tuple may be judged by its current state, because its items are fixed. Any other object that supports collection counts as possibly tracked. With that rule the {} example keeps its tuple tracked. A str value and a None context still allow untracking, so the ordinary token tuple keeps the benefit.

The alternative would be to leave the shortcut alone and have raw_node track its result again afterwards. That would put the same rule in two places and leave the parser's path with the weaker one. Correcting the helper costs one exact type test and covers both callers. The comment beside the untracking should also state the condition in these terms, since it speaks only of a token's tuple.

Tests should pin down a subclass whose convert falls back to raw_node for some types, the default for children, the TypeError for a str type and the OverflowError for 2**40. For the collector, gc.is_tracked should be true for raw_node(1, 'x', {}) and false for raw_node(1, 'x', None). A cycle through the dict, holding an object watched by a weak reference, should disappear after gc.collect().

@@ -28,8 +28,12 @@
     return PyLong_FromLong(n);
 }
 
+// Whether the collector follows `o` now or may do so later. Only an exact tuple can be judged by
+// its present state, because its items are fixed. An empty dict, for one, is untracked until a
+// container is stored in it, and could then close a cycle through a tuple the collector never
+// visits.
 static inline bool MayBeTracked(PyObject *o) {
-    return PyObject_IS_GC(o) && PyObject_GC_IsTracked(o);
+    return PyObject_IS_GC(o) && (!PyTuple_CheckExact(o) || PyObject_GC_IsTracked(o));
 }
 
 // Returns a new tuple, or null with an exception set. `value`, `context` and `children` must be
@@ -48,14 +52,17 @@
     PyTuple_SET_ITEM(t, 1, Py_NewRef(value));
     PyTuple_SET_ITEM(t, 2, Py_NewRef(context));
     PyTuple_SET_ITEM(t, 3, Py_NewRef(children));
-    // A token's tuple holds no container: the collector need not follow it.
+    // Without children, and with nothing in the other slots that the collector follows now or
+    // later, the tuple cannot be part of a cycle: the collector need not follow it. This is the
+    // usual case for a token.
     if (children == Py_None && !MayBeTracked(value) && !MayBeTracked(context))
         PyObject_GC_UnTrack(t);
     return t;
 }
 
 // Slot 0. A Python subclass's `convert` method wins; the base answers the
-// raw tuple.
+// raw tuple. The base has no Python attribute `convert` (hence PYRT_HIDDEN_SLOT, which derived
+// tables pass as well); Python code gets the base's answer from `raw_node` below.
 static PyObject *NodeConverter_convert(NodeConverter *self, PyObject *engine_arg, int type,
                                        PyObject *value, PyObject *context, PyObject *children) {
     PyObject *ov;
@@ -66,6 +73,27 @@
     return RawNode(type, value, context, children);
 }
 
+// raw_node(type, value, context, children=None): the base's answer for Python code. It never looks
+// for an override, so a subclass's `convert` may call it for the nodes it leaves alone.
+static PyObject *py_NodeConverter_raw_node(PyObject * /*self*/, PyObject *const *argv) {
+    long type = PyLong_AsLong(argv[0]);
+    if (type == -1 && PyErr_Occurred()) return nullptr;
+    // Where long is wider than int, a larger number would otherwise be cut down silently.
+    if (static_cast<int>(type) != type) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        return nullptr;
+    }
+    // A parameter that was not given is null, which RawNode does not take.
+    PyObject *children = argv[3] ? argv[3] : Py_None;
+    return RawNode(static_cast<int>(type), argv[1], argv[2], children);
+}
+
+static PyRtFunctionDef kNodeConverterMethods[] = {
+    PYRT_FUNC("raw_node", "type, value, context, children=None", py_NodeConverter_raw_node,
+              "The tuple (type, value, context, children), which is the answer of the base\n"
+              "class, whatever convert the instance's own class has."),
+    PYRT_FUNC_END};
+
 static const NodeConverter_Table kNodeConverterTable = {NodeConverter_convert};
 
 PyTypeObject NodeConverter_TypeObj = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
@@ -76,11 +104,16 @@
         "NodeConverter()\n\nBase class of the parser's converters. The parser calls its\n"
         "convert(arg, type, value, context, children) for every token and completed\n"
         "nonterminal; the base answers (type, value, context, children). A subclass\n"
-        "overrides it by defining convert.",
+        "overrides it by defining convert.\n\n"
+        "raw_node(type, value, context, children=None) returns the base's answer, for\n"
+        "the nodes that an overriding convert does not want to treat itself:\n\n"
+        "    def convert(self, arg, type, value, context, children):\n"
+        "        return self.raw_node(type, value, context, children)",
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .vtab_offset = offsetof(NodeConverter, vtab),
     .table = &kNodeConverterTable,
     .table_desc = &NodeConverter_Table_desc,
+    .methods = kNodeConverterMethods,
     .reconstructor = "_ReconstructNodeConverter",
     .slots = PYRT_CLASS_SLOTS(kNodeConverterClass),
 };
